Resolving a bundle folder reads its whole tree, including levels too deep for any library there to count, and the plug-in path itself is queried twice. Loading should skip that wasted filesystem work and choose the same library, except that unreadable folders below the searched levels should no longer cut the search short.

The loop in libraryInBundle accepts a file only when it.depth() < 4, but that test merely filters entries after the recursive_directory_iterator has reached them. The iterator still opens every folder beneath that limit and steps through its contents. A bundle that ships a deep tree of presets or samples therefore pays for a full walk, although nothing found down there can enter found. The constructor has a smaller waste of the same kind: fs::exists and fs::is_directory each query the filesystem for the same path.

The iterator can be told not to descend, so I call disable_recursion_pending on entries at depth 3, the last depth the present condition accepts. The filter on depth then becomes redundant, because no deeper entry is ever produced. I prefer this to ending the walk at the first matching library, because the choice between several libraries depends on collecting all of them. In the constructor, a single fs::status result can answer both questions through the overloads of exists and is_directory that take a file_status.

Take Name.vst/Contents/Resources/presets/factory holding 1000 files. Contents has depth 0 and factory has depth 3, so the files have depth 4. Today the loop visits all 1000 and rejects each one; with the limit on descent, factory is visited but not opened, and none of its files are. A library directly inside presets has depth 3 and is still collected. For an ordinary file passed as the path, two status queries become one, and a missing path still gives "no such file".

One result can differ. The walk ends at the first filesystem error, so today an unreadable folder at depth 3 or deeper can hide libraries that come later in the walk. Since such folders are no longer opened, the walk continues past them and may find a library, or several, that it misses now. That fits the stated depth limit better. A test should pin down a library at depth 3 being found, one at depth 4 being ignored, and siblings after a depth-3 folder still being visited, since the iterator re-enables recursion on each increment.

@@ -23,11 +23,14 @@
     std::vector<fs::path> found;
     std::error_code error;
     // The walk stops at the first filesystem error; it looks only at regular files less than four
-    // levels deep.
+    // levels deep, and does not open the folders at the last of these levels.
+    constexpr int kLastDepth = 3;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it.depth() < 4 && it->path().extension() == suffix && it->is_regular_file(error))
+         it.increment(error)) {
+        if (it.depth() >= kLastDepth) it.disable_recursion_pending();
+        if (it->path().extension() == suffix && it->is_regular_file(error))
             found.push_back(it->path());
+    }
     // A bundle Name.vst prefers a library named Name plus the suffix.
     const std::string named = folder.stem().string() + suffix;
     const auto match = std::find_if(found.begin(), found.end(),
@@ -46,8 +49,10 @@
 PluginLibrary::PluginLibrary(const std::string& path) : m_path(path), m_file(path) {
     const std::string what = "cannot load plug-in " + quote(path) + ": ";
     std::error_code error;
-    if (!fs::exists(path, error)) throw Failure(what + "no such file");
-    if (fs::is_directory(path, error)) {
+    // One query tells both whether the path exists and whether it is a folder.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) throw Failure(what + "no such file");
+    if (fs::is_directory(status)) {
         fs::path folder(path);
         // A trailing separator leaves an empty filename, so Name.vst/ becomes Name.vst before its
         // extension is checked.
